When the host has no memory for cullsolve's outputs, the call finds out too late. The rotation, the inlier array, the inlier count, the upper bound and the numbers in info are all requested only after the search has finished. A search that may have run for a long time is then thrown away and the caller gets only the out-of-memory error. A shortage of room for these outputs should end the call before the search begins, with the same error as today. Successful calls must return the same values, classes and sizes as now.

Inside its `try` block, `runCullSolve` takes the `ids` scratch block, calls `cull::cullSolve`, and only then creates the arrays it returns. `created` throws `std::bad_alloc` when the host returns no array, and the handler at the end turns that into `message::kOutOfMemory`. The error is correct and nothing leaks, but the result of the search is already in hand at that point and is lost.

The order is the whole cause. Most of what is created after the search does not depend on its outcome. R is always 3 by 3, the inlier count and the upper bound are double scalars, and info is a 1 by 1 struct with five fixed fields, three of which are double scalars. I can create all of these first and write the values in afterwards.

The inlier array is the difficult one, because it has `n` rows and only the search knows `n`. It is also the only output that grows with the problem, so it is the likeliest to fail, and leaving it where it is would miss most of the point. What I do know beforehand is its largest size: `ids` has one entry per column of X, so `n` is at most `count`. I therefore create it with `count` rows first. If `n` turns out smaller, I destroy that array and create one with `n` rows, which asks for no more than was just given back.

The release must come before the second creation. Assigning the new array straight to `outputs[OUT_INLIERS]` would build it while the large one is still alive, which needs the most memory at the worst moment. So `reset()` comes first. The indices are safe during the swap, because they live in the `ids` block, which is released only after they are copied. This is not an absolute guarantee, since something else in the process could take the freed memory in between, but it moves the realistic failure to the front of the call.

I considered shrinking the large array in place, but the interface in `mex.h` declares nothing that changes an array's dimensions. Returning the array at full length with trailing zeros would change what callers receive, so that is out. Catching the failure after the search and returning only R would also change the contract, because a caller who asked for inliers would get a partial answer instead of an error.

For info, I split the present `infoOf` into two steps. The first creates the struct and sets `nodes`, `survivors` and `seconds` to scalars holding 0. The second writes the real numbers through `mxGetField` and `mxGetPr`, and sets `status` and `road`. Those two strings depend on the result, so they are still created after the search, but they are a few characters each. Each field is set exactly once. That matters because setting a field again hands the old value back to the caller, who must then destroy it. Both strings are created and owned before either is attached, so a failure on the second one releases the first.

Take a call with 1,000,000 columns that asks for R and the inliers, where 400,000 columns turn out to be inliers. Today the 8,000,000-byte `ids` block is taken, the search runs, and then 1,600,000 bytes are requested for the inliers; if that request fails, the search was wasted. With the new order, 4,000,000 bytes are requested before the search, and a refusal there ends the call at once with `kOutOfMemory`. If the request succeeds, that array is released after the search and the 400,000-row array takes its place.

At the other end, take 3 columns that are all inliers. `n < count` is false, so the 3-row array created at the start is filled and returned without a second creation. With 0 columns the array is 0 by 1 from the beginning, which is the size today's code gives as well. When no output is requested, R is still created and returned as the host's ans, and no inlier array is created at all.

The price is 4 bytes per column held during the search when inliers are requested, beside the 8 bytes per column that `ids` already holds. I accept that, since the whole benefit comes from holding the room early. Interrupts need no new handling: `outputs` is local to the `try` block, so when `Cancelled` leaves `cullSolve` the arrays are destroyed by unwinding before `message::kInterrupted` is returned.

A test should make each array creation fail in turn and check that the error is the out-of-memory one and that no array stays alive. For the arrays now created up front, it should also check that the search never started. A second test should compare all five outputs on a problem where some columns are outliers and on one where every column is an inlier, because these take the two different paths for the inlier array. The comment at the top of the source needs to describe the new order too.

@@ -3,7 +3,10 @@
 // The entry of the plug-in cullsolve. It checks the call as cull does, reads
 // the Name, Value pairs, runs the pipeline (the road to the certified
 // rotation, the inliers among all) and packs as many of the five results as
-// were asked for. Every check comes before the first allocation; an error is
+// were asked for. Every check comes before the first allocation. The outputs
+// (all but the two short texts of info) are taken before the pipeline runs,
+// the inliers at their largest size, so that a host without the memory for
+// them says so before the search and not after it. An error is
 // raised only from mexFunction itself, once everything the call took has
 // been released. A host interrupt (Ctrl-C) stops the pipeline within a poll
 // or two, and reaches the host the same way.
@@ -38,18 +41,34 @@
 
 // info: how the search ended, the cubes it evaluated, the road taken, the
 // correspondences the pruning kept (all of them on the road search) and the
-// seconds the call took.
-cull::OwnedArray infoOf(cull::SolveResult const& result) {
+// seconds the call took. takeInfo makes it before the search, its numbers 0
+// and its texts unset; fillInfo writes the result into it, once.
+cull::OwnedArray takeInfo() {
   cull::OwnedArray info = cull::created(mxCreateStructMatrix(1, 1, INFO_COUNT, kInfoFields));
-  cull::OwnedArray values[INFO_COUNT];
-  values[INFO_STATUS] = cull::created(mxCreateString(cull::searchEndName(result.end)));
-  values[INFO_NODES] = cull::created(mxCreateDoubleScalar(static_cast<double>(result.nodes)));
-  values[INFO_ROAD] = cull::created(mxCreateString(cull::roadName(result.road)));
-  values[INFO_SURVIVORS] =
-      cull::created(mxCreateDoubleScalar(static_cast<double>(result.survivors)));
-  values[INFO_SECONDS] = cull::created(mxCreateDoubleScalar(result.seconds));
-  for (int f = 0; f < INFO_COUNT; ++f) mxSetField(info.get(), 0, kInfoFields[f], values[f].release());
+  for (int f : {INFO_NODES, INFO_SURVIVORS, INFO_SECONDS}) {
+    cull::OwnedArray number = cull::created(mxCreateDoubleScalar(0.0));
+    mxSetField(info.get(), 0, kInfoFields[f], number.release());
+  }
   return info;
+}
+
+void setInfoNumber(mxArray* info, int field, double value) {
+  *mxGetPr(mxGetField(info, 0, kInfoFields[field])) = value;
+}
+
+void fillInfo(mxArray* info, cull::SolveResult const& result) {
+  cull::OwnedArray status = cull::created(mxCreateString(cull::searchEndName(result.end)));
+  cull::OwnedArray road = cull::created(mxCreateString(cull::roadName(result.road)));
+  mxSetField(info, 0, kInfoFields[INFO_STATUS], status.release());
+  mxSetField(info, 0, kInfoFields[INFO_ROAD], road.release());
+  setInfoNumber(info, INFO_NODES, static_cast<double>(result.nodes));
+  setInfoNumber(info, INFO_SURVIVORS, static_cast<double>(result.survivors));
+  setInfoNumber(info, INFO_SECONDS, result.seconds);
+}
+
+// An array for the 1-based columns of `rows` inliers.
+cull::OwnedArray takeInliers(std::int32_t rows) {
+  return cull::created(mxCreateNumericMatrix(rows, 1, mxUINT32_CLASS, mxREAL));
 }
 
 // Runs the call; returns the failure to raise, empty on success.
@@ -86,6 +105,15 @@
 
   cull::CallMonitor monitor(named.progress);
   try {
+    // Output 0 is made even when none is asked for: the host's ans.
+    cull::OwnedArray outputs[OUT_COUNT];
+    outputs[OUT_R] = cull::created(mxCreateDoubleMatrix(3, 3, mxREAL));
+    if (nlhs > OUT_INLIERS) outputs[OUT_INLIERS] = takeInliers(count);
+    if (nlhs > OUT_INLIER_COUNT)
+      outputs[OUT_INLIER_COUNT] = cull::created(mxCreateDoubleScalar(0.0));
+    if (nlhs > OUT_UPPER_BOUND) outputs[OUT_UPPER_BOUND] = cull::created(mxCreateDoubleScalar(0.0));
+    if (nlhs > OUT_INFO) outputs[OUT_INFO] = takeInfo();
+
     cull::ScratchArray<std::uint64_t> idsBlock =
         cull::takeScratch<std::uint64_t>(cull::hostScratch(), columns);
     std::uint64_t* ids = idsBlock.get();
@@ -96,22 +124,22 @@
     const std::int32_t n = cull::cullSolve(ids, mxGetPr(prhs[IN_X]), mxGetPr(prhs[IN_Y]), count,
                                            eps, options, result);
 
-    // Output 0 is filled even when none is asked for: the host's ans.
-    cull::OwnedArray outputs[OUT_COUNT];
-    outputs[OUT_R] = cull::created(mxCreateDoubleMatrix(3, 3, mxREAL));
     std::copy(result.R, result.R + 9, mxGetPr(outputs[OUT_R].get()));
     if (nlhs > OUT_INLIERS) {
-      outputs[OUT_INLIERS] = cull::created(mxCreateNumericMatrix(n, 1, mxUINT32_CLASS, mxREAL));
+      if (n < count) {
+        // The larger array goes first, so that its room serves the exact one.
+        outputs[OUT_INLIERS].reset();
+        outputs[OUT_INLIERS] = takeInliers(n);
+      }
       auto* inliers = static_cast<std::uint32_t*>(mxGetData(outputs[OUT_INLIERS].get()));
       for (std::int32_t k = 0; k < n; ++k) inliers[k] = static_cast<std::uint32_t>(ids[k] + 1);
     }
     idsBlock.reset();
     if (nlhs > OUT_INLIER_COUNT)
-      outputs[OUT_INLIER_COUNT] = cull::created(mxCreateDoubleScalar(static_cast<double>(n)));
+      *mxGetPr(outputs[OUT_INLIER_COUNT].get()) = static_cast<double>(n);
     if (nlhs > OUT_UPPER_BOUND)
-      outputs[OUT_UPPER_BOUND] =
-          cull::created(mxCreateDoubleScalar(static_cast<double>(result.upperBound)));
-    if (nlhs > OUT_INFO) outputs[OUT_INFO] = infoOf(result);
+      *mxGetPr(outputs[OUT_UPPER_BOUND].get()) = static_cast<double>(result.upperBound);
+    if (nlhs > OUT_INFO) fillInfo(outputs[OUT_INFO].get(), result);
 
     for (int k = 0; k < std::max(nlhs, 1); ++k) plhs[k] = outputs[k].release();
   } catch (std::bad_alloc const&) {
